The expected results in the tokenizer test table spell each token's kind as a bare number, so a row such as `6|1|1|13 43|+|1|14` can only be read by looking up the kinds in a comment and the character codes in a chart. A failing case prints the same numbers. The rows and the failure output should say in plain words what kind of token is meant, and a single-character token should appear as its character. Every text, value, line and column checked today must stay checked, and so must the numeric values of the kinds.

`Tokens` turns a text into one string with an entry `kind|value|line|col` for each token, and the table compares that string with a literal. The kind goes through `std::to_string(parser.Token())`, so it is a decimal number. The other three fields are readable as they stand, but the kind is not. The comment above the rows has to carry a legend saying that 1 is a plain identifier, 3 a string, 4 a quoted identifier and so on up to 8.

The trouble is worst where digits meet digits. For the text `12 12e 1E+5 1+2` the expected string today is `6|12|1|1 7|12e|1|4 7|1E+5|1|8 6|1|1|13 43|+|1|14 6|2|1|15`. In `6|1|1|13` the first number is a kind, the second is the token's text, the third is a line and the fourth is a column. Nothing in the entry tells them apart except their order. The 43 is not in the legend, because it is the UTF-16 code of the plus sign.

Single characters are awkward throughout. The parser's header says that any value other than the named constants is a single-character token whose kind is the character's code. So the rows hold 36 for a dollar sign, 40, 63, 44 and 41 for the punctuation in `_a1 (?,)`, and 20013 for a Chinese character. Anyone who writes a new row has to look up such a code, although the character itself stands in the very next field.

I want the kind field to hold a word for the kinds that have a constant, and the character itself for the rest. A small helper, `TokenKindText`, does this with a `switch` over `ZQB_TOKEN_NAME`, `ZQB_TOKEN_STRING` and the other constants. Its default branch converts the one code unit with `U8`, which `Tokens` already uses for the value. The words are short, namely `name`, `string`, `quoted`, `code`, `int`, `number` and `hex`, so that almost every row still fits on one line.

With that, the row for `12 12e 1E+5 1+2` expects `int|12|1|1 number|12e|1|4 number|1E+5|1|8 int|1|1|13 +|+|1|14 int|2|1|15`. It is now plain that `12e` is read as a number while `12` is an integer, and that the plus is a token of its own. The row for `X '0A'` changes from `1|X|1|1 3|0A|1|3` to `name|X|1|1 string|0A|1|3`. That shows directly what the case is about: with a blank after the X there is no hex string.

Another way would be to give each row a list of structs with a kind constant, a text, a line and a column. That would also remove the numbers, but each row would spread over several lines and the table would lose its compact form. The comparison of one string has a further advantage, because a missing or an extra token fails the case without a separate check of the count. I keep the string and change only its first field.

I also considered building the expected strings from the constants with concatenation. The rows are `const char*` literals in a constant array, so that would need another type for the field and would bury the data under operators. Plain words inside the literal are easier to write and to compare with the output of a failing case.

The new form must not accept anything that the old one refused. The seven words differ from each other, and each has more than one letter, so none can be confused with a single character. A single-character kind is printed as exactly that character, which identifies the code as well as the decimal number does for every character in the table. A lone surrogate might not survive the conversion to UTF-8 distinctly, but none of the expected strings contains such a token.

One thing would be lost without further care. Today the literals 1 and 3 to 8 also pin the numeric values of the constants, since a renumbered `ZQB_TOKEN_STRING` would break every row with a string. Once the rows hold words chosen by the constants, such a renumbering would pass unnoticed. I therefore add a short test, `KindsHaveFixedNumbers`, which compares the seven constants in order with 1, 3, 4, 5, 6, 7 and 8. The value 0 for the end of the text never appears in a row, because the loop stops there, so it is not part of this test.

The rows need some care in the conversion. Values, lines and columns have to stay as they are, including the empty values in `string||1|1` and `quoted||1|4`, and so do the line breaks inside strings. The row with the umlaut keeps its split literals, because a hex escape would otherwise take in the letter e that follows. In its last entry the character now appears twice, written as `\xe4\xb8\xad` each time. The escape ends safely there, because the bar after it is not a hex digit. That row becomes too long for one line, so I break it after the input text.

The comments have to follow. The remark in the loop that the kind is printed as a number becomes false, and so does the legend above the table. Most of the legend is no longer needed, since `name` or `string` explains itself. I keep what the words do not say: that `code` is a `#` with its digits, that `number` means a point or an exponent, and that the column of a hex string is the column of its quote. The notes on line breaks and columns stay.

The two rows with an empty result, for the empty text and for mere white space, need no change because they hold no kind. The order of the rows stays too, which matters because the cases are numbered by their place in the table. What should be checked afterwards is that each of the other rows still passes with the same input, and that the test of the kind numbers passes with the constants as the header defines them.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The kind of a token as the expected strings write it: a word for each kind that has a constant,
+// and the character itself for a single character, whose kind is its UTF-16 code.
+std::string TokenKindText(char16_t Kind) {
+  switch (Kind) {
+    case ZQB_TOKEN_NAME: return "name";
+    case ZQB_TOKEN_STRING: return "string";
+    case ZQB_TOKEN_QUOTED_NAME: return "quoted";
+    case ZQB_TOKEN_CHAR_CODE: return "code";
+    case ZQB_TOKEN_INTEGER: return "int";
+    case ZQB_TOKEN_NUMBER: return "number";
+    case ZQB_TOKEN_BINARY: return "hex";
+    default: return U8(std::u16string(1, Kind));
+  }
+}
+
 // Every token of Text as "kind|value|line|col", separated by blanks.
 std::string Tokens(const std::u16string& Text) {
   TZQBExprParser parser;
@@ -25,9 +40,8 @@
   std::string out;
   while (parser.Token() != ZQB_TOKEN_END) {
     if (!out.empty()) out += ' ';
-    // The kind is printed as a number. Single characters have no kind of their own but appear as
-    // their UTF-16 code, so "+" prints as 43.
-    out += std::to_string(parser.Token()) + "|" + U8(parser.GetTokenValue()) + "|" +
+    // A single character is both kind and value, so a "+" at the start prints as "+|+|1|1".
+    out += TokenKindText(parser.Token()) + "|" + U8(parser.GetTokenValue()) + "|" +
            std::to_string(parser.TokenLine()) + "|" + std::to_string(parser.GetColumn());
     parser.NextToken();
   }
@@ -50,47 +64,56 @@
   EXPECT_EQ(Tokens(U16(GetParam().Text)), GetParam().Tokens) << GetParam().Text;
 }
 
-// In the rows, 1 is a plain identifier, 3 a string, 4 a quoted identifier, 5 a "#" with its
-// digits, 6 an integer, 7 a number with a point or exponent, and 8 a hex string, whose column is
-// that of its quote and not of the X. Columns restart at 1 after CR, LF or CRLF, and CRLF counts
+// In the rows, "code" is a "#" with its digits, "number" has a point or an exponent, and "hex" is
+// a hex string, whose column is that of its quote and not of the X. A single character stands for
+// itself as the kind. Columns restart at 1 after CR, LF or CRLF, and CRLF counts
 // as one break. "1..2" stays one number while ".5.6" splits in two. Literals such as "\x9f" "e"
 // are split because a hex escape would otherwise swallow the following e.
 const TTokenCase kTokenCases[] = {
     {"", ""},
     {"  \t ", ""},
-    {"a --x\r\nb", "1|a|1|1 1|b|2|1"},
-    {"a\rb\nc\r\nd", "1|a|1|1 1|b|2|1 1|c|3|1 1|d|4|1"},
-    {"'it''s'", "3|it's|1|1"},
-    {"'a\nb' c", "3|a\nb|1|1 1|c|2|4"},
-    {"''''", "3|'|1|1"},
-    {"\"a\"\"b\"", "4|a\"b|1|1"},
-    {"\"a''b\" 'x\"y'", "4|a'b|1|1 3|x\"y|1|8"},
-    {"'' \"\" \"id\" 'n1%'", "3||1|1 4||1|4 4|id|1|7 3|n1%|1|12"},
-    {"X'0A1B'", "8|0A1B|1|2"},
-    {"x'a\nb' c", "8|a\nb|1|2 1|c|2|4"},
-    {"Xavier", "1|Xavier|1|1"},
-    {"X '0A'", "1|X|1|1 3|0A|1|3"},
-    {"10.5e-3 .5 5. 1..2", "7|10.5e-3|1|1 7|.5|1|9 7|5.|1|12 7|1..2|1|15"},
-    {"12 12e 1E+5 1+2", "6|12|1|1 7|12e|1|4 7|1E+5|1|8 6|1|1|13 43|+|1|14 6|2|1|15"},
-    {".5.6 .e", "7|.5|1|1 7|.6|1|3 46|.|1|6 1|e|1|7"},
-    {"#13 # #1a", "5|#13|1|1 5|#|1|5 5|#1|1|7 1|a|1|9"},
-    {"abc$", "1|abc|1|1 36|$|1|4"},
-    {"Gr\xc3\xb6\xc3\x9f" "e \xe4\xb8\xad", "1|Gr\xc3\xb6\xc3\x9f" "e|1|1 20013|\xe4\xb8\xad|1|7"},
-    {"_a1 (?,)", "1|_a1|1|1 40|(|1|5 63|?|1|6 44|,|1|7 41|)|1|8"},
-    {"a/*x\n*/b /**/c", "1|a|1|1 1|b|2|3 1|c|2|9"},
-    {"a/*/b*/c", "1|a|1|1 1|c|1|8"},
-    {"- -", "45|-|1|1 45|-|1|3"},
-    {"a-- only a comment", "1|a|1|1"},
-    {"'a\r\nb' c", "3|a\r\nb|1|1 1|c|2|4"},
-    {"'a\rb'c", "3|a\rb|1|1 1|c|2|3"},
-    {"\"\"\"\"x", "4|\"|1|1 1|x|1|5"},
-    {"a  b\t c", "1|a|1|1 1|b|1|4 1|c|1|7"},
-    {" -1 /2 --", "45|-|1|2 6|1|1|3 47|/|1|5 6|2|1|6"},
+    {"a --x\r\nb", "name|a|1|1 name|b|2|1"},
+    {"a\rb\nc\r\nd", "name|a|1|1 name|b|2|1 name|c|3|1 name|d|4|1"},
+    {"'it''s'", "string|it's|1|1"},
+    {"'a\nb' c", "string|a\nb|1|1 name|c|2|4"},
+    {"''''", "string|'|1|1"},
+    {"\"a\"\"b\"", "quoted|a\"b|1|1"},
+    {"\"a''b\" 'x\"y'", "quoted|a'b|1|1 string|x\"y|1|8"},
+    {"'' \"\" \"id\" 'n1%'", "string||1|1 quoted||1|4 quoted|id|1|7 string|n1%|1|12"},
+    {"X'0A1B'", "hex|0A1B|1|2"},
+    {"x'a\nb' c", "hex|a\nb|1|2 name|c|2|4"},
+    {"Xavier", "name|Xavier|1|1"},
+    {"X '0A'", "name|X|1|1 string|0A|1|3"},
+    {"10.5e-3 .5 5. 1..2", "number|10.5e-3|1|1 number|.5|1|9 number|5.|1|12 number|1..2|1|15"},
+    {"12 12e 1E+5 1+2", "int|12|1|1 number|12e|1|4 number|1E+5|1|8 int|1|1|13 +|+|1|14 int|2|1|15"},
+    {".5.6 .e", "number|.5|1|1 number|.6|1|3 .|.|1|6 name|e|1|7"},
+    {"#13 # #1a", "code|#13|1|1 code|#|1|5 code|#1|1|7 name|a|1|9"},
+    {"abc$", "name|abc|1|1 $|$|1|4"},
+    {"Gr\xc3\xb6\xc3\x9f" "e \xe4\xb8\xad",
+     "name|Gr\xc3\xb6\xc3\x9f" "e|1|1 \xe4\xb8\xad|\xe4\xb8\xad|1|7"},
+    {"_a1 (?,)", "name|_a1|1|1 (|(|1|5 ?|?|1|6 ,|,|1|7 )|)|1|8"},
+    {"a/*x\n*/b /**/c", "name|a|1|1 name|b|2|3 name|c|2|9"},
+    {"a/*/b*/c", "name|a|1|1 name|c|1|8"},
+    {"- -", "-|-|1|1 -|-|1|3"},
+    {"a-- only a comment", "name|a|1|1"},
+    {"'a\r\nb' c", "string|a\r\nb|1|1 name|c|2|4"},
+    {"'a\rb'c", "string|a\rb|1|1 name|c|2|3"},
+    {"\"\"\"\"x", "quoted|\"|1|1 name|x|1|5"},
+    {"a  b\t c", "name|a|1|1 name|b|1|4 name|c|1|7"},
+    {" -1 /2 --", "-|-|1|2 int|1|1|3 /|/|1|5 int|2|1|6"},
 };
 
 // Each row becomes a test numbered from 0 by its place in the table, so a row inserted in the
 // middle renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(Table, Tokenizer, ::testing::ValuesIn(kTokenCases));
+
+// The rows above write the kinds as words, so the numbers behind the words are fixed here.
+TEST(Tokenizer, KindsHaveFixedNumbers) {
+  const std::vector<int> kinds = {ZQB_TOKEN_NAME,      ZQB_TOKEN_STRING,  ZQB_TOKEN_QUOTED_NAME,
+                                  ZQB_TOKEN_CHAR_CODE, ZQB_TOKEN_INTEGER, ZQB_TOKEN_NUMBER,
+                                  ZQB_TOKEN_BINARY};
+  EXPECT_EQ(kinds, (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+}
 
 // No expression is set before Initialize. Position, line and column count from 1, and the column
 // stays 1 here although the last line has length 0.
